The start-up script tests spell valid records as bare command numbers with positional words, so a reader must know, for example, that 10 opens a loop and that command 9 takes a factor before a summand. Valid records should read by what they do, without changing the scripts the existing cases feed in. Records that are wrong on purpose may stay raw. Loop coverage is also thin. Please pin the order of pauses in nested loops, the number of passes when steps hit or overshoot the limit or start at or above it, and bitmaps drawn repeatedly in a loop.

The cases build their scripts through rec, which takes a command number and a list of words. The number carries the whole meaning of the record, and the words are identified only by position. In the pause case, `rec(2, {50, 200})` needs the comment beside it to say that 50 is the default delay and 200 the pause. The loop case has the same problem with `rec(10, {10001, 10, 0xFFFF, 0xFFF6})`, where the limit and the step are negative numbers written as hexadecimal words.

Command 9 is the easiest one to misread. The script contains `{10002, 1, 1}` for an increment, `{10003, 2, 0}` for a doubling and `{10003, 1, 10000}` for adding v0. At first glance the second word looks like an operation code, with 1 for add and 2 for multiply. That reading fails on the doubling, because its operand would be 0. The second word is a factor and the third is a summand, and the comments agree with that for all three records.

A misreading like that costs most when someone writes a new case, and new loop cases are what this test needs. The present loop script checks three pauses of 7 and the final value of variable 10000. Because every pause in it has the same length, the list cannot show in which order the records ran. So I want to make the scripts legible and then use the clearer form for the missing loop cases.

I give Script a small set of methods for valid records, each of which returns the script so that chaining works as before. They all go through rec, so the length field and the payload layout are still produced in one place. That matters for bitmaps, since rec writes 32-bit words after the four header words of command 3. A separate encoder for bitmaps would duplicate that rule.

I considered an enumeration of command numbers passed to rec. It would name the command but leave the words positional, so the factor and the summand would stay as easy to confuse as they are now. Methods name both the command and its parameters. The numbers 0, 2, 3, 5, 9, 10 and 11 then each appear beside a meaningful name, which also helps when reading the damaged records that keep the raw form.

Parameters other than the bitmap colour are plain int, and a helper casts them to uint16_t. The cast lets a script say -1 and -10 directly. It also avoids a compile problem: a non-constant int inside a braced list of uint32_t is a narrowing conversion, which is why the nested-loop case casts `10000 + i` today. With the cast inside the helper, that call can pass `10000 + i` as it is.

The converted scripts must keep their bytes, and this can be checked by hand. `loop(10001, 10, -1, -10)` casts -1 to 0xFFFF and -10 to 0xFFF6, so rec receives the same four words as before. `multiply(10003, 2)` passes 10003, 2 and 0, and `add(10003, 10000)` passes 10003, 1 and 10000. Both match the present records word for word.

For command 9 I offer one method that adds and one that multiplies, and no combined form. The converted records use either a factor of 1 or a summand of 0, so they do not settle whether the interpreter multiplies or adds first when both words matter. It is probably the multiplication, but a helper promising a formula should rest on a check, and the converted cases need only the two simple forms.

The bitmap method draws one strip, 8 pixels wide and 1 high, in a single colour. Multiplying the colour by 0x11111111 repeats it in all eight nibbles, so colour 1 gives 0x11111111 and colour 2 gives 0x22222222, the two words in the pause case. A uniform strip also keeps nibble order out of the expectations. The existing row check of eight 1s, eight 2s and an f therefore stays as it is.

The first new case gives each pause its own length. An outer loop of two passes pauses 11, runs an inner loop of three passes that pauses 22, then pauses 33, and 44 follows after both loops. The expected list is 11, 22, 22, 22, 33, the same five again, and then 44. If the inner loop failed to restart, or an end jumped to the wrong start, this list would change. The final values are 2 for the outer variable and 4 for the inner one.

The second case is a small table of bounds. The existing loop from 1 to 3 leaves its variable at 4, so a value equal to the limit still gets a pass. From 0 to 4 in steps of 2, the body therefore runs for 0, 2 and 4, and the variable ends at 6. With a limit of 5 it also takes three passes and ends at 6, because 6 is the first value above 5. These two rows separate hitting the limit from stepping over it.

The other two rows start at the limit and above it. A loop from 7 to 7 runs once and leaves 8. A loop from 9 to 3 also runs once and leaves 10, since the limit is compared with the new value at the end of a pass. The present script already relies on this when its inner loop starts at 10 with a limit of -1. Each row adds its bounds to the failure message, so a failure points to the row concerned.

The third case puts bitmaps inside a loop. A pause record sets the default delay to 50 without pausing itself, and two passes then draw three strips each, so six pauses of 50 are expected. The second strip lies over the first, so the row must end as eight 2s, eight 3s and an untouched f. I check the picture only after the script ends, which avoids depending on whether drawing happens just before or just after a pause is returned.

Variables need some care, because they may keep their values from one case to the next. The nested-loop case counts up in 10010 from an assumed 0, so the new cases must not touch that variable. They use only 10020 and 10021, and each loop assigns its variable a start value, so earlier contents cannot affect the results. The deliberately wrong records stay in raw form, because a helper that only produces valid records cannot express them.

@@ -36,6 +36,23 @@
             payload += le(words[i], cmd == 3 && i >= 4 ? 4 : 2);
         return raw(cmd, payload);
     }
+    // Valid records by name. A negative value becomes its 16-bit word.
+    static uint16_t word(int v) { return static_cast<uint16_t>(v); }
+    Script& end() { return rec(0, {}); }
+    Script& pause(int defaultDelay, int ms) { return rec(2, {word(defaultDelay), word(ms)}); }
+    // A bitmap 8 pixels wide and 1 high, all of one colour.
+    Script& strip(int x, int y, uint32_t colour) {
+        return rec(3, {word(x), word(y), 8, 1, colour * 0x11111111});
+    }
+    Script& sync() { return rec(5, {}); }
+    // Command 9 holds a variable, a factor and a summand.
+    Script& add(int var, int value) { return rec(9, {word(var), 1, word(value)}); }
+    Script& multiply(int var, int factor) { return rec(9, {word(var), word(factor), 0}); }
+    // The variable starts at first and grows by step until it is above the limit.
+    Script& loop(int var, int first, int limit, int step) {
+        return rec(10, {word(var), word(first), word(limit), word(step)});
+    }
+    Script& loopEnd() { return rec(11, {}); }
 };
 
 class StartupScriptTest : public ::testing::Test {
@@ -70,13 +87,13 @@
 
 TEST_F(StartupScriptTest, PausesComeFromPauseRecordsAndBitmaps) {
     Script s;
-    s.rec(2, {50, 200})                   // default delay 50, pause 200
-        .rec(3, {0, 0, 8, 1, 0x11111111}) // bitmap: pause of the default delay
-        .rec(2, {0, 0})                   // default delay 0, no pause
-        .rec(3, {8, 0, 8, 1, 0x22222222}) // no pause now
-        .rec(2, {0, 30})
-        .rec(0, {})
-        .rec(2, {0, 99}); // after the end: never reached
+    s.pause(50, 200)    // default delay 50, pause 200
+        .strip(0, 0, 1) // bitmap: pause of the default delay
+        .pause(0, 0)    // default delay 0, no pause
+        .strip(8, 0, 2) // no pause now
+        .pause(0, 30)
+        .end()
+        .pause(0, 99); // after the end: never reached
     EXPECT_EQ(pauses(s), (Words{200, 50, 30}));
     EXPECT_EQ(row(0, 0, 17), "1111111122222222f");
     // The script can run again from the start after it ended, and after an abort.
@@ -94,14 +111,14 @@
 
 TEST_F(StartupScriptTest, LoopsRepeatTheirBodyWithVariablesAndLiterals) {
     Script s;
-    s.rec(10, {10000, 1, 3, 1})               // for v0 = 1 to 3
-        .rec(10, {10001, 10, 0xFFFF, 0xFFF6}) // v1 = 10, limit -1, step -10
-        .rec(9, {10002, 1, 1})                // v2 += 1 (inner body)
-        .rec(11, {})
-        .rec(9, {10003, 2, 0})     // v3 *= 2
-        .rec(9, {10003, 1, 10000}) // v3 += v0
-        .rec(2, {0, 7})
-        .rec(11, {});
+    s.loop(10000, 1, 3, 1)        // for v0 = 1 to 3
+        .loop(10001, 10, -1, -10) // v1 = 10, limit -1, step -10
+        .add(10002, 1)            // v2 += 1 (inner body)
+        .loopEnd()
+        .multiply(10003, 2) // v3 *= 2
+        .add(10003, 10000)  // v3 += v0
+        .pause(0, 7)
+        .loopEnd();
     EXPECT_EQ(pauses(s), (Words{7, 7, 7}));
     EXPECT_EQ(varEval(10000, 0, false), 4);
     // Loops count up: with a negative step the new value (0) is above the limit (-1) at
@@ -114,6 +131,52 @@
     EXPECT_EQ(varEval_word(0xFFFF), -1);
 }
 
+TEST_F(StartupScriptTest, NestedLoopsPauseInOrderAndRestartTheInnerLoop) {
+    Script s;
+    s.loop(10020, 0, 1, 1)
+        .pause(0, 11)
+        .loop(10021, 1, 3, 1)
+        .pause(0, 22)
+        .loopEnd()
+        .pause(0, 33)
+        .loopEnd()
+        .pause(0, 44);
+    EXPECT_EQ(pauses(s), (Words{11, 22, 22, 22, 33, 11, 22, 22, 22, 33, 44}));
+    EXPECT_EQ(varEval(10020, 0, false), 2);
+    EXPECT_EQ(varEval(10021, 0, false), 4);
+}
+
+TEST_F(StartupScriptTest, LoopsEndOnceTheNewValueIsAboveTheLimit) {
+    const struct {
+        int first, limit, step;
+        size_t passes;
+        int after;
+    } cases[] = {
+        {0, 4, 2, 3, 6},  // hits the limit, which still gets its pass
+        {0, 5, 2, 3, 6},  // steps over the limit
+        {7, 7, 1, 1, 8},  // starts at the limit
+        {9, 3, 1, 1, 10}, // starts above the limit: the body runs once all the same
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.loop(10020, c.first, c.limit, c.step).pause(0, 5).loopEnd();
+        EXPECT_EQ(pauses(s), Words(c.passes, 5)) << c.first << " to " << c.limit;
+        EXPECT_EQ(varEval(10020, 0, false), c.after) << c.first << " to " << c.limit;
+    }
+}
+
+TEST_F(StartupScriptTest, BitmapsInALoopPauseOnEveryPass) {
+    Script s;
+    s.pause(50, 0) // default delay 50, no pause
+        .loop(10020, 1, 2, 1)
+        .strip(0, 0, 1)
+        .strip(0, 0, 2) // over the first one
+        .strip(8, 0, 3)
+        .loopEnd();
+    EXPECT_EQ(pauses(s), Words(6, 50));
+    EXPECT_EQ(row(0, 0, 17), "2222222233333333f");
+}
+
 TEST_F(StartupScriptTest, MalformedRecordsAreSkippedByTheirLength) {
     Script s;
     s.rec(2, {0, 0, 5})                  // wrong length: skipped, no pause
@@ -124,8 +187,8 @@
         .rec(3, {1, 2})                  // shorter than its header
         .rec(6, {})                      // wrong length
         .rec(5, {1})                     // sync with a payload: skipped
-        .rec(5, {})                      // a sync
-        .rec(2, {0, 42});
+        .sync()
+        .pause(0, 42);
     unsigned syncs = hostIo.syncs;
     EXPECT_EQ(pauses(s), (Words{42}));
     EXPECT_EQ(hostIo.syncs, syncs + 1);
@@ -135,10 +198,10 @@
 TEST_F(StartupScriptTest, AFifthNestedLoopIsSkippedAndEndlessLoopsEnd) {
     Script s;
     for (int i = 0; i < 5; ++i)
-        s.rec(10, {static_cast<uint16_t>(10000 + i), 0, 1, 1});
-    s.rec(9, {10010, 1, 1}); // counts passes through the innermost body
+        s.loop(10000 + i, 0, 1, 1);
+    s.add(10010, 1); // counts passes through the innermost body
     for (int i = 0; i < 5; ++i)
-        s.rec(11, {});
+        s.loopEnd();
     pauses(s);
     // Four loops of two passes each; the fifth start was skipped and its end closed the
     // innermost open loop instead.
@@ -148,7 +211,7 @@
     huge.raw(99, "", 0xFFFFFFFF); // a length far beyond the end of the file
     EXPECT_TRUE(pauses(huge).empty());
     Script endless;
-    endless.rec(10, {10000, 0, 5, 0}).rec(11, {}); // step 0: never reaches the limit
+    endless.loop(10000, 0, 5, 0).loopEnd(); // step 0: never reaches the limit
     EXPECT_TRUE(pauses(endless).empty());
 }
 
